The timer tests cover holding a CPU only through a trigger, and they check only the slices that follow, not that the hold itself is gone. A CPU held directly, for more than one reason at once, is not covered. Add coverage that such a CPU waits until its last reason is cleared and then makes up the missed time, because losing held time would silently desynchronise CPUs.

The trigger test ends by comparing `executions()` after the release. CPU 1, which was held, is asked for 512 cycles, while CPU 2, which was suspended, is asked for 128. That proves both CPUs run again, but nothing asks the scheduler whether the trigger reason is still recorded against them. The hold there also has a single reason. `timer.h` declares `timer_holdcpu` with its own reason argument and says that several reasons may hold at once, and no test calls that function directly.

In the trigger test I query `timer_iscpuheld` for CPU 1 and `timer_iscpususpended` for CPU 2 once the loop has finished. Both CPUs have run by then, so both queries must give false. For the direct hold I write a separate test, because adding more reasons to the trigger test would blur its comparison of a yielding CPU with a spinning one. The new test holds CPU 1 for `SUSPEND_REASON_HALT` and `SUSPEND_REASON_DISABLE`, and clears them at 0.125 s and 0.25 s.

I clear the reasons from one-shot callbacks instead of from the test body between two passes. A release from the body could land while a pulse is due but has not fired, and the order of the slices would then depend on where the pass stopped. The trigger test also releases its CPUs when a timer fires, so the same pattern gives a fixed order. Both CPUs run at 1024 Hz and the pulse period is 0.125 s, so every local time is exact. Steps of 8 cycles divide both 128 and 384, so no slice overruns its budget.

With these values CPU 0 is asked for 128 cycles three times, which takes it to 0.375 s. CPU 1 comes back at 0.25 s with its local time still at 0, so it is asked for 384 cycles to reach 0.375 s. The third pulse then fires, and CPU 0 starts another slice of 128. If clearing the first reason ended the hold, CPU 1 would appear one round earlier with 256 cycles. If held time were dropped as suspended time is, its slice would be 128 instead of 384. The single comparison of `executions()` catches both mistakes.

The test should also pin down the state between the two releases. After the pass that fires the first pulse, the halt reason must be gone and the disable reason must remain. The one-shot is due at the same moment as that pulse, so I expect both to fire in the same pass. Before time moves, the CPU must count as held and not as suspended for any reason, and at the end no hold reason may be left. I leave out holding the CPU that is currently running, since whether that ends its slice is a separate question.

@@ -412,6 +412,9 @@
     testcpu::log().clear();
     while (fired.size() < 4)
         step();
+    // The trigger takes its reason off both CPUs, whichever way they waited.
+    EXPECT_FALSE(timer_iscpuheld(1, SUSPEND_REASON_TRIGGER));
+    EXPECT_FALSE(timer_iscpususpended(2, SUSPEND_REASON_TRIGGER));
     // From 0.375 to 0.5: the held CPU also runs the 0.375 s it waited.
     EXPECT_EQ(executions(), (std::vector<std::string>{ "execute 0 128", "execute 1 512",
                                                        "execute 2 128", "execute 0 128" }));
@@ -448,6 +451,34 @@
     EXPECT_EQ(step(), 1);
     // 100 cycles and not 200: the first 0.1 s passed while CPU 1 was suspended and is not made up.
     EXPECT_EQ(testcpu::log().back(), "execute 1 100") << "a suspended CPU lets time pass";
+}
+
+TEST_F(TimerTest, AHeldCpuWaitsForItsLastReasonAndThenRunsTheTimeItMissed)
+{
+    machine({ { 1, 1024 }, { 2, 1024 } });
+    // 8 divides both 128 and 384, so no slice overruns.
+    testcpu::step_cycles() = 8;
+    timer_pulse(0.125, 0, record_fire);
+    timer_holdcpu(1, 1, SUSPEND_REASON_HALT);
+    timer_holdcpu(1, 1, SUSPEND_REASON_DISABLE);
+    EXPECT_TRUE(timer_iscpuheld(1, SUSPEND_REASON_HALT));
+    EXPECT_TRUE(timer_iscpuheld(1, SUSPEND_REASON_DISABLE));
+    EXPECT_FALSE(timer_iscpususpended(1, SUSPEND_ANY_REASON));
+    // The reasons go one at a time, each together with a pulse.
+    timer_oneshot(0.125, 0, [](int) { timer_holdcpu(1, 0, SUSPEND_REASON_HALT); });
+    timer_oneshot(0.25, 0, [](int) { timer_holdcpu(1, 0, SUSPEND_REASON_DISABLE); });
+    while (fired.empty())
+        step();
+    EXPECT_FALSE(timer_iscpuheld(1, SUSPEND_REASON_HALT));
+    EXPECT_TRUE(timer_iscpuheld(1, SUSPEND_REASON_DISABLE));
+    while (fired.size() < 3)
+        step();
+    EXPECT_FALSE(timer_iscpuheld(1, SUSPEND_ANY_REASON));
+    // CPU 1 comes back at 0.25 with its own time still at 0, so it is asked for everything up to
+    // 0.375 s, 384 cycles. The last slice follows the third pulse.
+    EXPECT_EQ(executions(), (std::vector<std::string>{ "execute 0 128", "execute 0 128",
+                                                       "execute 0 128", "execute 1 384",
+                                                       "execute 0 128" }));
 }
 
 TEST_F(TimerTest, TheClockScaleChangesTheCyclesPerSecond)
